When an asset lies in several places, the order in which they are answered follows the numeric value of the problem bits, which says nothing about how bad a problem is. A file that claims to be another asset comes before the right file whose path differs only in letter case. A missing file comes before one that is there with the wrong size, and a usable place without any file can come before one with a file. Lookups answer the first place, so they can return the wrong one. Places should be ordered by how much their problems matter.

SortBestFirst decides which of several places of an asset counts as the best one. The asset store sorts the places it finds with it, and its lookups promise to answer the place with the least problems, preferring among equal ones a place that a packing list names. Whatever ends up first is therefore what a player or a user gets to work with, so a wrong order here means a wrong file, not just an untidy listing.

The present comparator builds a tuple from `a.Problems & FatalAssetProblems`, then `a.Problems`, then `!a.HasListedSize`. The first element does separate records without fatal bits from those with them, because zero is smaller than any set bit. Beyond that, both problem elements compare bitmasks as plain numbers. The comment above the function says as much: a lower problems value wins.

The cause of the trouble is that the bit values of AssetProblem_t are only identifiers. They look like numbers given out one after another as problems were thought of, and nothing in them expresses severity. AP_PATH_CASE is 512 and AP_WRONG_ID is 32, yet the first means the file was found by disregarding letter case, while the second means the file itself says it is another asset. Neither is fatal, so a caller that asks for usable assets only can get either of them.

Take two places with a listed size, one with AP_WRONG_ID and one with AP_PATH_CASE. The present tuples are (0, 32, false) and (0, 512, false), so the file that calls itself another asset comes first. With an order by gravity, the tuples become (false, false, 8, false) and (false, false, 4, false), and the place with the harmless difference in letter case comes first. That is the case I care about most, since the wrong answer there is a file with possibly different content.

The fatal side has the same weakness. A place with AP_MISSING_FILE gives (1, 1, ...) and one with AP_WRONG_SIZE gives (2, 2, ...), so the missing file is answered as the better place. Somebody who asks for the best place regardless of fatal problems then gets a path with nothing behind it, although another place has at least a file to look at. In the new order AP_MISSING_FILE has the greatest gravity of all, 16384, while AP_WRONG_SIZE has 16.

There is a third case that bits alone cannot settle. AssetRecord leaves RealFilename empty where no file could be found, and an asset that a packing list names but the asset map does not probably has such a record with AP_NOT_PACKED alone. That bit is 8 and not fatal. A loose copy elsewhere with AP_NOT_LISTED, which is 16, loses to it today, although only the loose copy has a file. I therefore want the absence of a file to count ahead of the gravity of the problems.

Renumbering the enum would make the numeric comparison right, but it is out of the question. The problems of an asset are stored in the index as a number, and the constants belong to a public header. Counting the set bits is the other tempting shortcut, since the documentation speaks of the least problems. It would still call AP_WRONG_ID and AP_PATH_CASE equal, and would prefer a single missing file to a file with both a wrong size and a wrong digest.

So I write the order down explicitly. ProblemsByGravity lists every AssetProblem_t constant from the slightest to the gravest, and Gravity turns a set of problems into a number in which each problem's position in that list is its bit. Comparing two such numbers lets the gravest problem decide, and then the next gravest. The comparison stays a strict weak ordering, because it is still a comparison of tuples of plain values.

Within the list I keep the present relative order wherever I have no reason to change it. AP_NOT_PACKED, AP_NOT_LISTED and AP_PATH_CASE stay in the order of their bits, and only AP_WRONG_ID moves behind them. The fatal ones fall into three groups: a whole file with other content than listed, a file that holds only part of the asset or cannot be read, and a place where no usable file can be reached. AP_BAD_PATH, AP_OTHER_VOLUME and AP_MISSING_FILE are the three that move to the last group.

The rank puts usability first, as a plain yes or no, so a place without fatal problems still comes before any place with them. Next comes whether there is a file: a record counts as having none when RealFilename is empty or when AP_MISSING_FILE is set. The second half of that condition matters because a missing file can keep the path that was resolved for it. Gravity follows, and the listed size remains the last criterion, with the same meaning as before.

The order of usability before the presence of a file is deliberate. A usable record without a file still sorts ahead of a fatal one that has a file, as it does today. Changing that could make a lookup that accepts usable places only meet a fatal one first, and whether it would go on to the next place still has to be checked in the store. Within each of the two classes a file wins, which is enough for the cases above.

A list kept apart from the enum can fall behind it, so I let the compiler check what it can. A static_assert requires that every bit of FatalAssetProblems is in the list and that no harmless problem stands behind a fatal one. It cannot notice a new harmless problem that somebody forgets to add, because the header has no mask for those. Such a problem would weigh nothing, and the comment on the list says that each one belongs in it.

The work per comparison grows from a few integer comparisons to two short loops over fifteen entries. An asset rarely has more than a handful of places, so computing the rank inside the comparator is fine and avoids a second vector of keys. The sort remains a stable_sort, so places of equal rank keep the order in which they were handed over, and records without problems that have a file still lead.

A test should pin down the three pairs above in both starting orders: AP_PATH_CASE before AP_WRONG_ID, AP_WRONG_SIZE before AP_MISSING_FILE, and a named AP_NOT_LISTED file before an AP_NOT_PACKED record with an empty RealFilename. It should also check that AP_WRONG_ID still precedes AP_WRONG_SIZE, since only the latter is fatal. Finally, two records that differ only in HasListedSize should come out with the listed one first, and two fully equal ones should keep their order.

@@ -2,6 +2,7 @@
 #include "StoreIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -76,6 +77,55 @@
   }
 }
 
+// Every problem of an asset, from the slightest to the gravest. The bits of AssetProblem_t are kept
+// in index files and say nothing of gravity, so the order stands here; a new problem belongs in
+// this list too.
+constexpr std::array ProblemsByGravity = {
+    // The file serves. That it names itself another asset is the worst of these, for then it may
+    // hold something else.
+    AP_NOT_PACKED,
+    AP_NOT_LISTED,
+    AP_PATH_CASE,
+    AP_WRONG_ID,
+    // There is a whole file, but not the one listed.
+    AP_WRONG_SIZE,
+    AP_DIGEST_MISMATCH,
+    // There is a file, but it holds a part only, or cannot be read.
+    AP_CHUNKED,
+    AP_PARTIAL,
+    AP_UNREADABLE,
+    AP_READ_FAILED,
+    // The place leads to no file that could be used.
+    AP_BAD_PATH,
+    AP_OTHER_VOLUME,
+    AP_LINK,
+    AP_NOT_A_FILE,
+    AP_MISSING_FILE,
+};
+
+// True when the list has all fatal problems, and has them after those that are not fatal.
+constexpr bool FatalProblemsStandLast() {
+  ui32_t fatal = 0;
+  for (const ui32_t problem : ProblemsByGravity) {
+    if ((problem & FatalAssetProblems) != 0)
+      fatal |= problem;
+    else if (fatal != 0)
+      return false;
+  }
+  return fatal == FatalAssetProblems;
+}
+static_assert(FatalProblemsStandLast());
+
+// A number that is greater the graver the problems are, 0 for none. Each problem's position in
+// ProblemsByGravity is its bit here, so the gravest problem decides, then the next: e.g.
+// AP_WRONG_ID gives 8, and AP_NOT_LISTED with AP_PATH_CASE gives 6.
+constexpr ui32_t Gravity(ui32_t problems) {
+  ui32_t gravity = 0;
+  for (size_t position = 0; position < ProblemsByGravity.size(); ++position)
+    if ((problems & ProblemsByGravity[position]) != 0) gravity |= ui32_t{1} << position;
+  return gravity;
+}
+
 // Each call on `row` takes the next column, so this reads the last six columns of AssetRows in
 // their order (present, size, readable, type, id, digest) after ReadAsset has taken the first
 // seven. The problems come from the file as indexed now, not from when the package was read.
@@ -122,6 +172,18 @@
   record.Problems = static_cast<ui32_t>(row.Number());
   record.Problems |= FileProblems(row, record);
   return record;
+}
+
+// A missing file may still have the path where it should be, so the path alone does not tell.
+bool HasFile(const AssetRecord& record) {
+  return !record.Info.RealFilename.empty() && (record.Problems & AP_MISSING_FILE) == 0;
+}
+
+// What SortBestFirst compares, the smaller the better: whether a fatal problem forbids the use,
+// whether there is no file, how grave the problems are, and whether no packing list gives a size.
+auto PlaceRank(const AssetRecord& record) {
+  const bool is_fatal = (record.Problems & FatalAssetProblems) != 0;
+  return std::tuple(is_fatal, !HasFile(record), Gravity(record.Problems), !record.HasListedSize);
 }
 
 // Every line gets its own newline, so ["a", "b"] becomes "a\nb\n" and an empty list becomes the
@@ -456,13 +518,13 @@
   return records;
 }
 
-// Records without fatal problem bits come before any with them. After that a lower problems value
-// wins, then a listed size wins over none: e.g. problems 0 with a listed size, then problems 0
-// without one. stable_sort keeps the query's order among equals.
+// Records without fatal problem bits come before any with them. After that a place with a file wins
+// over one without, then the slighter problems win, then a listed size wins over none: e.g.
+// AP_PATH_CASE comes before AP_WRONG_ID, and AP_WRONG_SIZE before AP_MISSING_FILE, whatever the
+// values of their bits. stable_sort keeps the query's order among equals.
 void SortBestFirst(std::vector<AssetRecord>& records) {
   std::stable_sort(records.begin(), records.end(), [](const AssetRecord& a, const AssetRecord& b) {
-    return std::tuple(a.Problems & FatalAssetProblems, a.Problems, !a.HasListedSize) <
-           std::tuple(b.Problems & FatalAssetProblems, b.Problems, !b.HasListedSize);
+    return PlaceRank(a) < PlaceRank(b);
   });
 }
 
